Knob scale labels that combine the infinity sign with other characters, such as "-∞" at the bottom of a level scale, do not get the drawn infinity outline. `drawKnobScale` uses that outline only when the sign is the whole label. In any other label the sign goes to the condensed face, which has no such glyph, so it cannot come out in the style of the scale. The sign should look the same wherever it stands in a label, with the whole label centred on its position. Labels without the sign, and the sign on its own, must stay where they are.

The label loop in `drawKnobScale` has two branches. If `text` equals the one-character string U+221E, it fills `infinityGlyph` centred on `anchor.x` and continues. Otherwise it hands the complete label to `addLineOfText` with `labelFont`. The comparison covers the whole string, so a single extra character is enough to send the sign down the text branch.

That branch cannot draw the sign properly. The comment on `infinityGlyph` in `Theme.h` says that the embedded faces have no such glyph, and this is why the outline exists. For "-∞" the result therefore depends on what the framework does with a missing glyph: probably a placeholder or a shape from another face. The centring suffers too, because `getStringWidthFloat` measures the label with whatever stands in for the sign.

The test has to apply to characters rather than to the label. I will split each label into pieces, where a piece is either one infinity sign or the longest run of text without one. The loop then adds up the widths of the pieces, starts at `anchor.x` minus half the sum, and draws each piece from the running left edge. Text pieces still go through `addLineOfText` and signs through `infinityGlyph`, all on the same `baseline`. Splitting at only the first sign would be shorter, but a label with two signs would still send the second one to the font.

The sign needs a width to take part in that sum. `infinityGlyph` describes its shape as about as wide as an em, and its `halfWidth` of 0.46 times the size makes the curve 0.92 of the size wide before stroking. I will therefore give it a slot of exactly `infinitySize`, which is 16 on a large knob and 12 on a small one. The glyph function and the scale now depend on each other in this respect, so a comment next to the curve should say so. Measuring the bounds of the finished outline would avoid the assumption, but it would build the path once more just for a number that the em already gives closely enough.

Take "-∞" on a large knob and suppose that the minus measures 4 pixels. Today the two characters form one line of text in the 12-pixel face, and the outline is not used. With the split, the total width is 4 + 16 = 20, so the minus starts at `anchor.x - 10`. The sign's slot begins at `anchor.x - 6`, and its outline is centred on `anchor.x + 2`. The label as a whole is centred on `anchor.x`.

The sign alone gives one piece of width 16, so its slot starts at `anchor.x - 8` and its centre is back at `anchor.x`, where the present branch puts it. A label such as "+12" also gives one piece, and its left edge is `anchor.x` minus half its measured width, the same expression as now. The plate's scale from "-24" to "+24" and the drawer's "0" and "100" contain no sign, so they keep their positions.

The splitting loop must always advance. When the sign stands at `start`, the end of the piece is at least `start + 1`, so the piece holds that one character. When the sign comes later, the piece ends just before it, and when there is none, the piece runs to the end of the label. No piece is ever empty, which makes it safe to recognise a sign by the first character of its piece. The code sits inside the label loop of a pass, so the engraving passes that `Theme.h` mentions get the same placement as the ink.

A test should render a scale with "-∞" and check that the sign's part matches `infinityGlyph` filled at the expected centre. It should also try the sign before text and a label with two signs. Two further checks should pin down that a lone sign is still centred on its label position and that a plain numeric label still starts at half its measured width to the left.

@@ -36,6 +36,23 @@
     void fillFrame (juce::Graphics& g, const juce::Path& frame, juce::Colour colour, float radius)
     {
         outerShadow (g, frame, colour, 0.0f, 0.0f, radius);
+    }
+
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
+    // Splits a label so that every infinity sign is a piece of its own: "-\u221e" gives the minus and
+    // the sign. No piece is empty, so its first character tells which kind it is.
+    juce::StringArray labelPieces (const juce::String& text)
+    {
+        juce::StringArray pieces;
+
+        for (int start = 0; start < text.length(); start += pieces[pieces.size() - 1].length())
+        {
+            const auto next = text.indexOfChar (start, infinitySign);
+            pieces.add (text.substring (start, next < 0 ? text.length() : std::max (next, start + 1)));
+        }
+
+        return pieces;
     }
 
     struct ScalePass
@@ -182,7 +199,9 @@
 juce::Path infinityGlyph (float centreX, float baselineY, float size)
 {
     // Two loops of a lemniscate, stroked: about as wide as an em and as tall
-    // as a lower-case letter, centred on the figures' mid-height.
+    // as a lower-case letter, centred on the figures' mid-height. The knob
+    // scale reserves exactly one em for it beside other characters, so a
+    // wider curve would run into them.
     const auto halfWidth = 0.46f * size;
     const auto cy = baselineY - 0.36f * size;
 
@@ -247,6 +266,12 @@
     const auto infinitySize = large ? 16.0f : 12.0f;
     const auto labelFont = font (FontStyle::condensedSemiBold, labelSize, 0.0f);
     const auto lastLabel = labels.size() - 1;
+
+    // The embedded faces have no infinity sign to measure; its outline takes one em of its own size.
+    const auto pieceWidth = [&] (const juce::String& piece)
+    {
+        return piece[0] == infinitySign ? infinitySize : labelFont.getStringWidthFloat (piece);
+    };
 
     // Each pass draws the whole scale, ticks and labels, moved by dy. All the engraving therefore
     // lies beneath all the ink, even where a label comes close to a tick.
@@ -286,17 +311,31 @@
             const auto anchor = pointAt (angle, radius + 8.0f + d).translated (0.0f, dy);
             const auto baseline = anchor.y + 4.0f;
 
-            if (text == juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
+            const auto pieces = labelPieces (text);
+            auto width = 0.0f;
+
+            for (const auto& piece : pieces)
+                width += pieceWidth (piece);
+
+            // The label is centred as a whole. Text is placed by its baseline, so it lines up with
+            // the infinity outline, which uses the same baseline.
+            auto left = anchor.x - width / 2.0f;
+
+            for (const auto& piece : pieces)
             {
-                g.fillPath (infinityGlyph (anchor.x, baseline, infinitySize));
-                continue;
+                if (piece[0] == infinitySign)
+                {
+                    g.fillPath (infinityGlyph (left + infinitySize / 2.0f, baseline, infinitySize));
+                }
+                else
+                {
+                    juce::GlyphArrangement line;
+                    line.addLineOfText (labelFont, piece, left, baseline);
+                    line.draw (g);
+                }
+
+                left += pieceWidth (piece);
             }
-
-            juce::GlyphArrangement line;
-            // Text is placed by its baseline and centred by its measured width, so it lines up
-            // with the infinity outline, which uses the same baseline.
-            line.addLineOfText (labelFont, text, anchor.x - labelFont.getStringWidthFloat (text) / 2.0f, baseline);
-            line.draw (g);
         }
     };
 
